The input bound cases of the fault suite use far oversized tags and a 50 MB line on standard input, so a limit that drifted well away from the figure velt-host names would still pass. A run also passes when its peak memory was never measured, or when velt-host prints the refusal and then crashes. Test tag lengths one byte over the limit for console read, .read and console write, and standard input lines just over and just within theirs. Fail runs that crash or have no memory figure, and report a FIFO that cannot be made.

The case runs velt-host on inputs it must refuse and then checks that it ended in time, stayed below `kLargestResidentKiB` and said the expected message. Two things make a pass weaker than it looks. The sizes are mostly far from the limits that the messages name, and some of the checks also hold for runs that went wrong.

The sizes come first. The refusal for tags names 16777216 bytes, but the tags tried are string-1000000000 and string-2147483647. If velt-host really refused only above 100000000 bytes while its message still named 16777216, these runs would pass unchanged. On standard input the line is 50000000 bytes against a named limit of 1048576. Only the terminal run, with 1048577 bytes, sits next to its limit.

The fix for that is a tag one byte over the limit for each of the three commands, so console read, .read and console write each get string-16777217. The message says "longer than", so 16777217 has to be refused. I keep the huge values, because they test something different: that a giant length does not turn into a giant allocation.

For lines on standard input I want both sides of the limit. A line of 1048577 bytes must be refused, as it already must be at the terminal. A line that fits must not be, because otherwise a velt-host that refused far shorter lines would satisfy every line run here. That calls for a bound whose expectation is inverted, and `Bound` has no way to express one today.

The fitting line needs care about the line end. I do not know whether velt-host counts the newline, so a line of exactly 1048576 bytes plus a newline could be read either way. I use 1048575 bytes followed by a newline, which makes 1048576 bytes in total. That is not longer than the limit under either count. Likewise, 1048577 bytes without the newline is over the limit under either count.

To express the inversion I add a `refused` member to `Bound` that defaults to true, so the existing entries keep their meaning. When it is false, `Check` requires that the message is absent. A second function with its own list would also work, but it would repeat the checks on time and memory, which apply to both kinds of run. I do not require any particular reply to the fitting line, since nothing here establishes what velt-host says about a million x characters.

An expectation of absence is easily met by a program that did nothing, so the other checks have to be sound. `ChildRun` starts `peakResidentKiB` at 0 and sets it only when a measurer is used. Today a run whose figure never arrived has 0, and 0 < 65536 holds, so the memory check passes without having measured anything. I therefore also require the figure to be greater than 0. A run killed at the deadline may then give two reasons instead of one, which is harmless because it fails already.

The second loose check is the one on status, which only asks that a status exists. The measurer returns 128 plus the signal number when the program is killed by a signal. If velt-host prints its refusal and then dies of signal 11, the status is 139, `has_value()` is true and the message is found, so the run passes. With the new check, 139 lies between 129 and 192 and the run fails.

I bound that range at 128 + 64 instead of rejecting everything above 128. A program that returns -1 from main ends with status 255, and that is an ordinary exit, not a crash. I also do not demand one exact status, because the code here does not say which one velt-host gives for a refused tag or a refused storage path, and guessing would turn this into a different test.

The setup has a smaller gap of the same sort. The result of `mkfifo` is ignored. If the FIFO cannot be made, the run on it probably fails with a complaint that velt-host did not say the FIFO message, which blames the wrong program. Expecting a return value of 0 puts the real cause into the verdict. I let the case continue after that, since the other bounds do not need the FIFO.

With sizes on both sides of the limits, writing the numbers out in several strings invites mistakes. I name the two limits once and build the sizes and the refusal texts from them. The texts come out the same as now: "longer than velt-host's limit of 16777216 bytes" and "a line longer than 1048576 bytes was refused". The terminal input is still 1048577 bytes.

I leave out a tag of exactly 16777216 bytes. Accepting it could mean real buffers of that size and a wait for data that never comes, so neither the memory ceiling nor the duration would be clear. What should be pinned down is that each one-over size is refused with its message, that the fitting line is not, and that each run has a measured peak and no death by signal. The cost is five more short runs of velt-host.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // 64 MiB expressed in KiB; velt-host's peak must stay below it.
 constexpr long kLargestResidentKiB = 64 * 1024;
+// The limits velt-host names in its refusals, in bytes: of a tag's value and of an input line.
+constexpr std::size_t kLongestValue = 16777216;
+constexpr std::size_t kLongestLine = 1048576;
+// The measurer gives 128 + the signal as the status of a program killed by one; signals end at 64.
+constexpr int kSignalBase = 128;
+constexpr int kLargestSignal = 64;
 // One UDP channel configuration, passed to every run.
 const std::string kConfig =
     "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=9";
@@ -26,9 +33,15 @@
   std::string what;
   std::vector<std::string> arguments;  // after --storage FILE (unless given)
   std::string input;
-  std::string expectedError;  // a part of what velt-host must say
+  std::string expectedError;  // a part of velt-host's refusal
   bool terminal = false;
+  bool refused = true;  // false: the input is within the limit, the refusal must not be said
 };
+
+// A higher status, such as the 255 of a program that returns -1, is an ordinary exit.
+bool KilledBySignal(const ChildRun& run) {
+  return run.status && *run.status > kSignalBase && *run.status <= kSignalBase + kLargestSignal;
+}
 
 // MiB are truncated by integer division.
 std::string Describe(const ChildRun& run) {
@@ -50,10 +63,18 @@
   fault.Figure(bound.what + ": " + Describe(run));
   // An empty status means velt-host was killed at the deadline or never started.
   fault.Expect(run.status.has_value(), bound.what + ": velt-host did not end in time");
+  fault.Expect(!KilledBySignal(run), bound.what + ": velt-host was killed by a signal");
+  // Without the measurer's figure the peak stays 0, which would pass as little memory.
+  fault.Expect(run.peakResidentKiB > 0, bound.what + ": velt-host's peak memory was not measured");
   fault.Expect(run.peakResidentKiB < kLargestResidentKiB,
                bound.what + ": velt-host held 64 MiB or more");
-  fault.Expect(said.find(bound.expectedError) != std::string::npos,
-               bound.what + ": velt-host did not say '" + bound.expectedError + "'");
+  const bool refused = said.find(bound.expectedError) != std::string::npos;
+  if (bound.refused) {
+    fault.Expect(refused, bound.what + ": velt-host did not say '" + bound.expectedError + "'");
+  } else {
+    fault.Expect(!refused, bound.what + ": velt-host said '" + bound.expectedError +
+                               "' of an input within its limit");
+  }
 }
 
 }  // namespace
@@ -62,29 +83,57 @@
   const TempDirectory folder;
   const std::string storage = folder.File("storage.ini");
   const std::string fifo = folder.File("fifo");
-  ::mkfifo(fifo.c_str(), 0600);
-  const std::string tooLong = "longer than velt-host's limit of 16777216 bytes";
+  fault.Expect(::mkfifo(fifo.c_str(), 0600) == 0, "the FIFO for the storage path was not made");
+  const std::string tooLong =
+      "longer than velt-host's limit of " + std::to_string(kLongestValue) + " bytes";
+  const std::string lineRefused =
+      "a line longer than " + std::to_string(kLongestLine) + " bytes was refused";
+  // The shortest string type that is over the limit.
+  const std::string oneOver = "string-" + std::to_string(kLongestValue + 1);
   const std::vector<Bound> bounds = {
       {"console read of string-1000000000",
        {"--storage", storage, "--config", kConfig, "-c", "read ?rx_token?string-1000000000"},
+       "",
+       tooLong},
+      {"console read of " + oneOver,
+       {"--storage", storage, "--config", kConfig, "-c", "read ?rx_token?" + oneOver},
        "",
        tooLong},
       {".read of string-2147483647",
        {"--storage", storage, "--config", kConfig, "-c", ".read ?rx_token?string-2147483647"},
        "",
        tooLong},
+      {".read of " + oneOver,
+       {"--storage", storage, "--config", kConfig, "-c", ".read ?rx_token?" + oneOver},
+       "",
+       tooLong},
       {"console write of string-1000000000",
        {"--storage", storage, "--config", kConfig, "-c", "write ?tx_token?string-1000000000 00"},
+       "",
+       tooLong},
+      {"console write of " + oneOver,
+       {"--storage", storage, "--config", kConfig, "-c", "write ?tx_token?" + oneOver + " 00"},
        "",
        tooLong},
       {"a line of 50 MB on standard input",
        {"--storage", storage, "--config", kConfig},
        std::string(50000000, 'x') + "\nget_stat\n",
-       "a line longer than 1048576 bytes was refused"},
+       lineRefused},
+      {"a line of 1 MiB and 1 byte on standard input",
+       {"--storage", storage, "--config", kConfig},
+       std::string(kLongestLine + 1, 'x') + "\nget_stat\n",
+       lineRefused},
+      // Within the limit whether or not the line end counts.
+      {"a line of 1 MiB with its line end on standard input",
+       {"--storage", storage, "--config", kConfig},
+       std::string(kLongestLine - 1, 'x') + "\nget_stat\n",
+       lineRefused,
+       false,
+       false},
       {"a line of 1 MiB and 1 byte at a terminal",
        {"--storage", storage, "--config", kConfig},
-       std::string(1048577, 'x') + "\n.quit\n",
-       "a line longer than 1048576 bytes was refused",
+       std::string(kLongestLine + 1, 'x') + "\n.quit\n",
+       lineRefused,
        true},
       {"storage /dev/zero",
        {"--storage", "/dev/zero", "--config", kConfig},
